The test of the Debian package installs the .deb in a scratch root and looks at the installed program's symbol table and file mode, but never runs it. A package whose program cannot start or do its work would pass those two checks. The program from the .deb should be put through the same use as the one from `cmake --install`: a writable copy, run twice, that stores the expected text. For both, the test should also confirm that the rest of the target file and the list come through unchanged, since these are the user's data.

After `dpkg -i`, the package test checks that `usr/bin/rotline` under the scratch root has no symbol table and has mode 0755. Both are properties of the file, and neither shows that the program works. The install test goes further with the program from `cmake --install`: it copies it over the scenario's own program, runs it twice, expects `kExitDone` both times and finds "alpha" in the text field. The program that a Debian user actually gets has no such check.

The two programs probably come from the same install rules, so they should behave alike. Packing is still a separate step with its own ways to go wrong, and the package test exists to cover that step. Suppose stripping damages the packed program so that it dies of signal 11. It still has no `.symtab` and still has mode 0755, so both present checks pass. Once a copy of it is run, `exitCode` is 139 instead of 0, because `RunResult` reports a signal as 128 plus its number.

I move the run out of the install test into a function, `ExpectCopyMovesOn`, which takes the path of an installed program, and I call it from both tests. Repeating the block in the package test would be quicker, but the two would drift apart as soon as one gained a check. Comparing the packaged program byte for byte with the one from `cmake --install` is another possibility. That would need a second installation inside the package test, and it would only show that the files are equal, while the user cares whether the program runs.

The existing check on the result is also narrow. `SlotText` reads the length byte at 1297 and as many characters as it gives, so 6 of the record's 6331 bytes matter when the text is "alpha". If a run also changed the low byte of the version word from 0 to 1, the present check would still see "alpha" and pass. `MakeTargetRecord` fills the record with a pattern precisely so that such damage shows. I therefore compare the whole file with `WithSlotText(record, "alpha")` through `SameBytes`, which for this example reports the first difference at offset 0, 1 instead of 0.

That comparison has to allow for the bytes behind the text, because the program leaves them as they were. The record starts with "OLD", and the final text is "alpha", which is longer than both "OLD" and "beta". Whatever the first run stores from this list, the five characters of "alpha" cover it completely. The expected record can thus be built directly from the starting one, without stating what the file holds between the runs. The `SlotText` check stays, as it gives the clearest message when simply the wrong text is stored.

The list is an input that the program reads, so it should hold the same bytes after both runs. I compare it with the string that was written, including its CR LF line ends. Each exit code check now also prints the number of the run and the program's output, since a bare exit code says little about a failure in a packaged program. A `SCOPED_TRACE` with the program's path tells which of the two installations failed.

The `ASSERT_EQ` on the copying step moves into a function that returns void, as GoogleTest requires. A failure there leaves only the function, and the calling test carries on. In the install test the call comes last, so this makes no difference. In the package test it means that the removal is still checked after a failed copy, which I prefer, since the two questions are independent.

The package test makes its call while the package is still installed, because `dpkg -r` should take the program away. The scenario works in its own scratch directories and only reads the installed program, so the scratch root gains no files that a later look at what is left behind could mistake for the package's. The comment at the head of the file describes what these tests cover, so it should mention that the installed program is run as well. The zips need no such run here: they carry the DOS and Windows distributions, and running those would take more than this helper offers.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts in place, and the packages of the build's
 // package target: the .deb checked by Debian's own checker and installed and
 // removed (dpkg -i, dpkg -r) in a scratch root (its own database and log, so
-// the machine's own are never touched), and the DOS and Windows zips.
+// the machine's own are never touched), and the DOS and Windows zips. The
+// program is run as a user runs it both from `cmake --install` and from the .deb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,28 @@
             status += ShellOutput("dpkg-query -s " + ShellQuoted(name) + " 2>/dev/null") + "\n";
     }
     return status;
+}
+
+// A writable copy of an installed program, run twice on a list of two texts:
+// it stores the text that is due and leaves the other bytes of the target file
+// and the list as they were.
+void ExpectCopyMovesOn(const std::string& program) {
+    SCOPED_TRACE("a copy of " + program);
+    const std::string list = "alpha\r\nbeta\r\n";
+    const std::string record = MakeTargetRecord();
+    Scenario s;
+    s.WriteList(list);
+    s.WriteTarget(record);
+    ASSERT_EQ(ShellOutput("install -m 755 " + ShellQuoted(program) + " " + ShellQuoted(s.Exe()) +
+                          "; echo $?"),
+              "0\n");
+    for (int run = 1; run <= 2; run++) {
+        RunResult r = s.Run();
+        EXPECT_EQ(r.exitCode, kExitDone) << "run " << run << ", output " << r.out;
+    }
+    EXPECT_EQ(SlotText(s.Target()), "alpha");
+    EXPECT_TRUE(SameBytes(s.Target(), WithSlotText(record, "alpha")));
+    EXPECT_EQ(ReadWholeFile(s.ListPath()), list);
 }
 
 } // namespace
@@ -114,15 +137,7 @@
     EXPECT_FALSE(FileExists(prefix.file("ROTLINE.TXT")));
 
     // A writable copy of its own moves on, as README and the man page tell.
-    Scenario s;
-    s.WriteList("alpha\r\nbeta\r\n");
-    s.WriteTarget(MakeTargetRecord());
-    ASSERT_EQ(ShellOutput("install -m 755 " + ShellQuoted(program) + " " + ShellQuoted(s.Exe()) +
-                          "; echo $?"),
-              "0\n");
-    EXPECT_EQ(s.Run().exitCode, kExitDone);
-    EXPECT_EQ(s.Run().exitCode, kExitDone);
-    EXPECT_EQ(SlotText(s.Target()), "alpha");
+    ExpectCopyMovesOn(program);
 }
 
 TEST(Packages, TheDebPassesLintianAndInstallsAndRemovesCleanly) {
@@ -161,6 +176,8 @@
               "Status: install ok installed\n");
     EXPECT_FALSE(HasSymbolTable(root.file("usr/bin/rotline")));
     EXPECT_TRUE(fs::status(root.file("usr/bin/rotline")).permissions() == fs::perms(0755));
+    // The program out of the package works as the one of `cmake --install` does.
+    ExpectCopyMovesOn(root.file("usr/bin/rotline"));
     EXPECT_EQ(Gunzipped(root.file("usr/share/man/man1/rotline.1.gz")),
               ReadWholeFile(kSource + "/doc/rotline.1"));
     EXPECT_EQ(ShellOutput("gzip -dc " +
